The DArray editing tests work on plain numbers, so they cannot notice an element that is copied or destroyed the wrong number of times. Insertion, replacement and removal should also be tested with elements that own a resource, because mistakes there leak or double-free.

DArray treats elements that are not trivially copyable differently from plain values: it copy-constructs, assigns and destroys them one by one, and it still relocates them as bytes. The array next to the insertion point is a DArray<int> built from 0 to 5. With an int, a forgotten destructor or an extra copy leaves every value correct, so comparing values cannot reveal a lifetime mistake.

I use std::shared_ptr<int> as the element, because use_count reports exactly how many copies are alive. A hand-written counting struct would also work, but it needs constructors, an assignment operator and a static counter, and the standard type already provides all of that. I avoid std::string because DArray requires that no element points into itself, and common string implementations do so for short text. The only other thing needed is the <memory> include.

The test starts with {one, two} and inserts both elements from the array's own storage at index 1. That gives {one, one, two, two}, and each use_count is 3, counting the local pointer. Replacing three elements from index 1 with those from index 0 must then give {one, one, one, two}, with counts of 4 and 2. A replacement that assigned upwards from the lowest index would overwrite its own source and give four copies of one, leaving two with a count of 1. The present int cases have no ownership count that could show such a difference.

Removing the first two elements must leave {one, two} and bring both counts to 2. If Remove moved the remaining bytes down without destroying anything, the pointers would look right but one would still have a count of 4. Finally, Clear must bring both counts back to 1, which pins down that the surviving elements are released as well. I check the counts after each step, so that a failure points to the operation that caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -127,6 +128,31 @@
     EXPECT_EQ(empty.Count(), 0);
 }
 
+TEST(DArrayEdit, OwningElementsAreCopiedAndDestroyedOnce)
+{
+    std::shared_ptr<int> const one = std::make_shared<int>(1);
+    std::shared_ptr<int> const two = std::make_shared<int>(2);
+    DArray<std::shared_ptr<int>> a;
+    a.Add(one);
+    a.Add(two);
+    // The use counts include the local pointer. Inserting from inside gives {one,one,two,two}.
+    a.Insert(&a[0], 1, 2);
+    EXPECT_EQ(one.use_count(), 3);
+    EXPECT_EQ(two.use_count(), 3);
+    // The ranges overlap: {one,one,one,two}, not four times one.
+    a.Replace(&a[0], 1, 3);
+    EXPECT_EQ(one.use_count(), 4);
+    EXPECT_EQ(two.use_count(), 2);
+    a.Remove(0, 2);
+    EXPECT_EQ(a[0], one);
+    EXPECT_EQ(a[1], two);
+    EXPECT_EQ(one.use_count(), 2);
+    EXPECT_EQ(two.use_count(), 2);
+    a.Clear();
+    EXPECT_EQ(one.use_count(), 1);
+    EXPECT_EQ(two.use_count(), 1);
+}
+
 TEST(DArrayEdit, ReorderMovesWholeRowsBothWays)
 {
     DArray<int> a = Make({0, 1, 2, 3, 4, 5});
